When a launch test goes wrong because a separate program misbehaves, the failure barely says why. A missing arguments record is not reported as such. A file-holding helper that fails at once is still waited for over the full 30 seconds, and the message then only says "the helper holds the file". These failures should name their cause promptly, so that a broken setup is not mistaken for a launch defect.

Two waits in the launch tests depend on another process creating a file, and both lose the cause when that file does not appear. waitForRecord polls for the ".args" file up to 600 times with a 50 ms sleep, then calls test::readFile whether or not the file exists. The helper test does the same with the ".held" file and then asserts that it exists. Neither the CreateProcessW assertion nor the ResumeThread call gives a Windows error code.

The helper wait is the worse of the two, because it ignores a fact that the test already has at hand: helper.hProcess. Suppose the helper cannot open the installer and exits at once with code 1. The present loop still sleeps 600 times, about 30 seconds, and the failure then reads "the helper holds the file", which states the opposite of what happened. If I wait on the process handle for 50 ms instead of sleeping, the first WaitForSingleObject that returns WAIT_OBJECT_0 ends the loop, and the message can say that the helper ended with exit code 1 before it held the file. A helper that keeps running without creating the file still gets the same number of polls and a message of its own.

For waitForRecord, suppose the started program never writes its record. Today the missing path goes straight to test::readFile, so what the developer sees depends on how that function treats a missing file. With an existence check after the loop, the test reports that no arguments were recorded within 30 seconds and names the path. The function returns a std::string, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by an empty string fits, and the caller's comparison then probably fails as well, which does no harm. I prefer this to a longer timeout, which would only delay the same unclear result.

The helper's failure branch has to read the exit code before it closes the handles. It also closes the job, so that a helper that still runs in that job does not linger after the test has given up. I turn the ResumeThread result into an assertion, because a helper that stays suspended can never create the file and the test would fail later anyway. I leave the result of AssignProcessToJobObject unchecked: the job is only a safety net for cleanup, and a refusal there does not prevent the launch from being tested.

The order of the checks matters at one edge. The helper may create ".held" and end within the same 50 ms wait, so the decision after the loop rests on fs::exists(held) and not on whether the process has ended. When the files appear, both waits succeed under the same condition as before and the later checks run unchanged. These tests are themselves the check: they have to keep passing on the normal path, and the new messages matter only when a companion program fails.

@@ -115,6 +115,10 @@
     std::string waitForRecord() {
         const fs::path record = installer_.string() + ".args";
         for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(50ms);
+        if (!fs::exists(record)) {
+            ADD_FAILURE() << "the started program recorded no arguments within 30 seconds: " << record;
+            return {};
+        }
         return test::readFile(record);
     }
 
@@ -179,12 +183,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION helper{};
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &startup, &helper));
+                               nullptr, &startup, &helper))
+        << "the helper could not be started: error " << GetLastError();
     AssignProcessToJobObject(job, helper.hProcess);
-    ResumeThread(helper.hThread);
+    ASSERT_NE(ResumeThread(helper.hThread), MAXDWORD) << "the helper could not be resumed: error " << GetLastError();
     const fs::path held = installer_.wstring() + L".held";
-    for (int i = 0; i < 600 && !fs::exists(held); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(held)) << "the helper holds the file";
+    // A helper that has ended will not hold the file any more: the wait ends with it.
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && !fs::exists(held); ++i) {
+        ended = WaitForSingleObject(helper.hProcess, 50) == WAIT_OBJECT_0;
+    }
+    if (!fs::exists(held)) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(helper.hProcess, &exitCode);
+        CloseHandle(helper.hThread);
+        CloseHandle(helper.hProcess);
+        // Ends a helper that still runs in the job.
+        CloseHandle(job);
+        if (ended) FAIL() << "the helper ended with exit code " << exitCode << " before it held " << installer_;
+        FAIL() << "the helper still runs but did not hold " << installer_ << " within 30 seconds";
+    }
 
     const bool started = launchProgram(installer_.u16string(), {u"/vid=1"}, [](int64_t size, const ReadFileRange& read) {
         char first = 0;
